The output set tests kill or fault a replacement at every change it makes, but the repair that follows always runs on a drive that works again. A repair is itself a series of changes and can be killed or refused just as easily, and a second repair then has to cope with what the first one left. Please cover that in tests/io/output_set_test.cc: repairs stopped or failing at each change, runs killed while they start on a half-replaced set, and lasting obstacles that block a repair until they are cleared.

The table tests are thorough about the replacement itself. They cut it after every change and make changes fail alone and in pairs. What follows is gentler: before calling RepairOutputs, the cut test sets changeLimit back to the largest std::size_t, and the pair test clears failingChanges. The repair therefore always gets a healthy drive and one uninterrupted attempt.

That leaves a real gap. RepairOutputs undoes a half-finished replacement by renaming set-aside files back, removing outputs that were absent before, and removing the journal and the leftovers. Each of these is a change that a kill or a refused call can hit. If the journal went too early, the next repair would no longer know which outputs to take back. The old content could be lost, and none of these assertions would notice.

A concrete state shows it. Take Prepared(15, true), where all four outputs exist and hard links work, and stop the replacement as soon as user.drc holds "new user.drc". At that point video.txt still holds "old video.txt" and the journal stands. Today the repair runs on this state with no limit and has to end with the four "old" contents. Nothing asks what happens when the rename that brings back the old user.drc is the last change that gets through, or is the one that fails.

The property I want is the contract of RepairOutputs applied to itself. A disturbed repair may return true only when the expected set is in place and no side files remain. Otherwise it returns false with a line in *failure. In both cases, the next repair on a working drive must end with the same expected set. That set is the new one if ReplaceOutputs had reported success, and the old one if it had not.

To walk through every change of a repair, I need to know how many it makes. Hard-coding a number would tie the test to the implementation. Instead, the helper ExpectDisturbedRepairIsFinished repairs one copy of the broken drive undisturbed and reads changesTried() before and after. The numbers in between are the repair's own changes. MemoryDrive holds plain values, so a copy is a full snapshot that carries its change counter along, and each disturbance can start from exactly the same state.

Each of those changes is disturbed in two ways. With changeLimit set to the change's number, that change and all later ones fail, which models a kill. With only that number in failingChanges, the one change fails and the drive goes on working, which models a refused call. The second way can expose an error that the first hides: a repair that fails to put a file back and then carries on to delete the set-aside copy can do damage only on a drive that still works.

A loop over a counted range can pass without doing anything if the range is empty. So where the broken drive holds side files, the helper also requires the undisturbed repair to have tried at least one change. Where the replacement has finished cleanly there may be nothing left to repair, and an empty range is then correct.

The repair with its follow-up checks is written out in several tests, so I put it into one function, RepairedSet. It lifts changeLimit and failingChanges, repairs, requires that no side files remain, and returns the outputs. It also repairs a second time and requires drive.files to be unchanged, because repairing a sound folder must do nothing. Every existing test that uses it gains that check. RepairedSet returns a value, so it has to use EXPECT_TRUE where the old lines had ASSERT_TRUE. A failed repair still fails the test, but the checks after it now run as well.

The new table test covers all sixteen combinations of existing outputs, with and without hard links, and every cut of the replacement. I leave out the lost temporaries that the existing cut test adds. Combining sixteen loss masks with every disturbed repair would multiply the work, and the earlier test already covers those losses with an undisturbed repair. The test for incomplete and foreign journals goes through the same helper, since there a file that exists only under its set-aside name must survive a failed rename.

One level up, a run makes its repair before it shows the banner, so I also want whole runs over a half-replaced set. HalfReplaced raises the change limit until user.drc holds its new content, then adds the inputs. Searching for the state is sturdier than naming a change number that would shift with any extra step. The search ends because the complete replacement puts the new user.drc in place, which the table tests assert.

The kill test first runs once from this start without faults to learn the new set, then kills the run at ever later changes until it reports success. The limit has to begin at start.changesTried(), because the copied counter already includes the first replacement. A limit counted from zero would repeat many runs in which nothing can change. After status 0 the repaired set must be the new one. After a failure I accept either set, as the existing test of killed runs does.

Some obstacles do not go away between runs: an immovable set-aside file or output, a temporary that cannot be removed, or a journal that cannot be removed. For each of them, two runs in a row must return 1 with an empty transcript and name the file concerned. I check only that the name occurs in the line, since the exact wording for these combinations is not something I want to guess. When the obstacle is gone, I erase 3ci.drc so that the next run repairs and then fails, which leaves the old set in place to compare.

Two existing tests stop at the error and never show the way out. In the test of the journal that stays, removing the obstacle should let a repair finish with the old outputs. In the test of leftovers that are directories, clearing drive.directories should leave a folder in which nothing needs mending. Both follow from the state that those tests already assert, so a short ending is enough.

I rely on the contracts in output_set.h and memory_drive.h for how a repair behaves under these faults, and the suite still has to be run to confirm it. If one of the new cases fails, I would treat it first as a finding about the repair rather than loosen the check. The added time should be modest, since each case is a few map operations in memory.

@@ -1,6 +1,6 @@
 // The outputs as one set: a run refused by the lock, a replacement that fails
 // part-way, and a run killed at every change it makes, each followed by the
-// next run's repair.
+// next run's repair; and that repair killed or failing in its turn.
 #include "io/output_set.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,23 @@
   int status = RunTunewerk(drive, terminal, error, {.stops = &TestStops()});
   if (transcript) *transcript = terminal.transcript;
   return status;
+}
+
+constexpr std::size_t kNoChangeLimit = static_cast<std::size_t>(-1);
+
+// The repair that the next run makes once the drive changes again: it leaves
+// no side files, and one more repair after it finds nothing to change.
+// Returns the outputs as they then stand.
+std::vector<std::string> RepairedSet(MemoryDrive& drive) {
+  drive.changeLimit = kNoChangeLimit;
+  drive.failingChanges.clear();
+  std::string failure;
+  EXPECT_TRUE(RepairOutputs(drive, kOutputs, &failure)) << failure;
+  EXPECT_FALSE(HasSideFiles(drive.files)) << failure;
+  const Files repaired = drive.files;
+  EXPECT_TRUE(RepairOutputs(drive, kOutputs, &failure)) << failure;
+  EXPECT_EQ(drive.files, repaired);
+  return OutputSet(drive.files);
 }
 
 TEST(LockTest, ASecondRunFailsAtOnceAndChangesNothing) {
@@ -224,6 +241,9 @@
             "tunewerk: cannot remove .tunewerk-replacing: Operation not permitted (left by an "
             "earlier run; the old files are back in place)\n");
   EXPECT_EQ(OutputSet(drive.files), OutputSet(Drive({true, true, true, true})));
+  // Once it can be removed, the repair finishes with the same outputs.
+  drive.unremovable.clear();
+  EXPECT_EQ(RepairedSet(drive), OutputSet(Drive({true, true, true, true})));
 }
 
 // The replacement alone, on outputs "old NAME" and temporaries "new NAME":
@@ -246,6 +266,57 @@
   std::vector<std::string> set;
   for (const char* name : kOutputs) set.push_back(std::string("new ") + name);
   return set;
+}
+
+// The inputs beside four outputs whose replacement was killed as soon as the
+// new user.drc was in place.
+MemoryDrive HalfReplaced(bool hardLinks) {
+  for (std::size_t limit = 0;; ++limit) {
+    MemoryDrive drive = Prepared(15, hardLinks);
+    drive.changeLimit = limit;
+    std::string failure, warnings;
+    ReplaceOutputs(drive, TestStops(), kOutputs, &failure, &warnings);
+    if (OutputSet(drive.files).front() == NewSet().front()) {
+      drive.changeLimit = kNoChangeLimit;
+      drive.files.merge(Drive({}));
+      return drive;
+    }
+  }
+}
+
+// The repair of `broken` disturbed at each change it makes: the drive stops
+// changing there (as if that run was killed), or that change fails alone. It
+// reports success only with the set `expected` in place and no leftovers, and
+// the repair after it ends with that set either way.
+void ExpectDisturbedRepairIsFinished(const MemoryDrive& broken,
+                                     const std::vector<std::string>& expected) {
+  MemoryDrive undisturbed = broken;
+  undisturbed.changeLimit = kNoChangeLimit;
+  std::string failure;
+  ASSERT_TRUE(RepairOutputs(undisturbed, kOutputs, &failure)) << failure;
+  const std::size_t begin = broken.changesTried();
+  const std::size_t end = undisturbed.changesTried();
+  if (HasSideFiles(broken.files)) {
+    EXPECT_GT(end, begin);
+  }
+  for (std::size_t change = begin; change < end; ++change) {
+    for (bool killed : {true, false}) {
+      SCOPED_TRACE(std::string(killed ? "repair killed at its change "
+                                      : "repair with a failure of its change ") +
+                   std::to_string(change - begin));
+      MemoryDrive drive = broken;
+      drive.changeLimit = killed ? change : kNoChangeLimit;
+      if (!killed) drive.failingChanges = {change};
+      failure.clear();
+      if (RepairOutputs(drive, kOutputs, &failure)) {
+        EXPECT_EQ(OutputSet(drive.files), expected);
+        EXPECT_FALSE(HasSideFiles(drive.files));
+      } else {
+        EXPECT_FALSE(failure.empty());
+      }
+      EXPECT_EQ(RepairedSet(drive), expected);
+    }
+  }
 }
 
 // Every set of outputs that existed before, every cut point after each change
@@ -285,11 +356,7 @@
             EXPECT_EQ(OutputSet(drive.files), NewSet());
           }
 
-          drive.changeLimit = static_cast<std::size_t>(-1);
-          std::string repairFailure;
-          ASSERT_TRUE(RepairOutputs(drive, kOutputs, &repairFailure)) << repairFailure;
-          EXPECT_EQ(OutputSet(drive.files), replaced ? NewSet() : OldSet(existed));
-          EXPECT_FALSE(HasSideFiles(drive.files));
+          EXPECT_EQ(RepairedSet(drive), replaced ? NewSet() : OldSet(existed));
         }
       }
     }
@@ -334,12 +401,31 @@
               EXPECT_EQ(OutputSet(drive.files), OldSet(existed));
             }
           }
-          drive.failingChanges.clear();
-          std::string repairFailure;
-          ASSERT_TRUE(RepairOutputs(drive, kOutputs, &repairFailure)) << repairFailure;
-          EXPECT_EQ(OutputSet(drive.files), replaced ? NewSet() : OldSet(existed));
-          EXPECT_FALSE(HasSideFiles(drive.files));
+          EXPECT_EQ(RepairedSet(drive), replaced ? NewSet() : OldSet(existed));
         }
+      }
+    }
+  }
+}
+
+// The repair is a series of changes too. After every cut of the replacement
+// it is killed at each of its own changes, and each of them fails alone: the
+// repair after that still ends with the set the first one was heading for.
+TEST(ReplacementTableTest, EveryDisturbedRepairIsFinishedByTheNext) {
+  for (int existed = 0; existed < 16; ++existed) {
+    for (bool hardLinks : {true, false}) {
+      MemoryDrive unfaulted = Prepared(existed, hardLinks);
+      std::string failure, warnings;
+      ASSERT_TRUE(ReplaceOutputs(unfaulted, TestStops(), kOutputs, &failure, &warnings)) << failure;
+      for (std::size_t cut = 0; cut <= unfaulted.changesTried(); ++cut) {
+        SCOPED_TRACE("existed " + std::to_string(existed) + ", links " +
+                     std::to_string(hardLinks) + ", cut after change " + std::to_string(cut));
+        MemoryDrive broken = Prepared(existed, hardLinks);
+        broken.changeLimit = cut;
+        failure.clear();
+        warnings.clear();
+        bool replaced = ReplaceOutputs(broken, TestStops(), kOutputs, &failure, &warnings);
+        ExpectDisturbedRepairIsFinished(broken, replaced ? NewSet() : OldSet(existed));
       }
     }
   }
@@ -359,11 +445,11 @@
     drive.files[SetAsideName("audio.txt")] = "old audio.txt";
     drive.files.erase("audio.txt");
     drive.files["3ci.drc"] = "input";
-    std::string failure;
-    ASSERT_TRUE(RepairOutputs(drive, kOutputs, &failure)) << failure;
-    EXPECT_EQ(OutputSet(drive.files), OldSet(15)) << text;
+    SCOPED_TRACE(std::string("journal: ") + text);
+    // The only copy of the old audio.txt outlives a repair that fails, too.
+    ExpectDisturbedRepairIsFinished(drive, OldSet(15));
+    EXPECT_EQ(RepairedSet(drive), OldSet(15));
     EXPECT_EQ(drive.files["3ci.drc"], "input");
-    EXPECT_FALSE(HasSideFiles(drive.files));
   }
 }
 
@@ -404,15 +490,11 @@
       }
       finished = status == 0 || (*c.immovable && limit > 40);
 
-      drive.changeLimit = static_cast<std::size_t>(-1);
-      std::string failure;
-      ASSERT_TRUE(RepairOutputs(drive, kOutputs, &failure)) << failure;
-      std::vector<std::string> set = OutputSet(drive.files);
+      std::vector<std::string> set = RepairedSet(drive);
       EXPECT_TRUE(set == oldSet || set == newSet);
       if (*c.immovable) {
         EXPECT_EQ(set, oldSet);
       }
-      EXPECT_FALSE(HasSideFiles(drive.files));
     }
   }
 }
@@ -441,6 +523,9 @@
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(transcript, "");
     EXPECT_EQ(Changeable(drive.files), Changeable(before));
+    // With the directory gone nothing is left to mend.
+    drive.directories.clear();
+    EXPECT_EQ(RepairedSet(drive), OutputSet(before));
   }
 }
 
@@ -500,6 +585,81 @@
   }
 }
 
+// A run that starts on a half-replaced set and is killed at any change, in
+// its repair or later: the repair after it leaves the old set or the new set,
+// and the new one where the run reported success.
+TEST(ReplacementTest, ARunKilledOverAHalfReplacedSetIsRepairedToOneSet) {
+  const std::vector<std::string> oldSet = OldSet(15);
+  for (bool hardLinks : {true, false}) {
+    const MemoryDrive start = HalfReplaced(hardLinks);
+    ASSERT_EQ(start.files.count(kReplacingMarkerName), 1u);
+    ASSERT_NE(OutputSet(start.files), oldSet);
+    ASSERT_NE(OutputSet(start.files), NewSet());
+
+    MemoryDrive unfaulted = start;
+    std::string error;
+    ASSERT_EQ(RunOn(unfaulted, &error), 0) << error;
+    EXPECT_FALSE(HasSideFiles(unfaulted.files));
+    const std::vector<std::string> newSet = OutputSet(unfaulted.files);
+    ASSERT_NE(newSet, oldSet);
+
+    int status = 1;
+    for (std::size_t limit = start.changesTried(); status != 0; ++limit) {
+      SCOPED_TRACE("links " + std::to_string(hardLinks) + ", killed after change " +
+                   std::to_string(limit - start.changesTried()));
+      MemoryDrive drive = start;
+      drive.changeLimit = limit;
+      status = RunOn(drive, &error);
+      if (status == 0) {
+        EXPECT_EQ(OutputSet(drive.files), newSet);
+      }
+      std::vector<std::string> set = RepairedSet(drive);
+      EXPECT_TRUE(set == newSet || (status != 0 && set == oldSet));
+    }
+  }
+}
+
+// What keeps a repair from finishing stops one run after another before the
+// banner, with the file named; once it is cleared, the next run brings the
+// old set back.
+TEST(ReplacementTest, ARepairThatCannotFinishStopsEveryRunUntilItCan) {
+  struct Case {
+    const char* name;
+    void (*arrange)(MemoryDrive&);
+    const char* named;
+  } cases[] = {
+      {"the set-aside file is stuck",
+       [](MemoryDrive& d) { d.immovable = {SetAsideName("user.drc")}; }, "user.drc"},
+      {"the new output is stuck", [](MemoryDrive& d) { d.immovable = {"user.drc"}; }, "user.drc"},
+      {"a temporary cannot be removed",
+       [](MemoryDrive& d) { d.unremovable = {TemporaryName("video.txt")}; },
+       ".tunewerk-video.txt.tmp"},
+      {"the journal cannot be removed",
+       [](MemoryDrive& d) { d.unremovable = {kReplacingMarkerName}; }, kReplacingMarkerName},
+  };
+  for (const Case& c : cases) {
+    for (bool hardLinks : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + ", links " + std::to_string(hardLinks));
+      MemoryDrive drive = HalfReplaced(hardLinks);
+      c.arrange(drive);
+      std::string error, transcript;
+      for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(RunOn(drive, &error, &transcript), 1);
+        EXPECT_NE(error.find(c.named), std::string::npos) << error;
+        EXPECT_EQ(transcript, "");
+      }
+      // Without an input the next run repairs and then fails, so that the
+      // outputs stand as the repair left them.
+      drive.immovable.clear();
+      drive.unremovable.clear();
+      drive.files.erase("3ci.drc");
+      EXPECT_EQ(RunOn(drive, &error), 1);
+      EXPECT_EQ(OutputSet(drive.files), OldSet(15));
+      EXPECT_FALSE(HasSideFiles(drive.files)) << error;
+    }
+  }
+}
+
 // Held for good only once the replacement begins; every shorter hold is
 // released, and after a failed run a stop finds nothing of its to remove.
 TEST(ReplacementTest, StopsAreHeldOnlyOnceTheReplacementBegins) {
